When a run of the terminal ownership benchmark fails, its report is misleading. Failed runs are mixed into the figures as negative times. The line can therefore show a median of -1.00 ms, or show good times followed by MISSED with no explanation. The median and largest should cover only runs that gave a time, and the report should say so plainly when none did. When runs fail, it should also state how many, separating a helper that never started from a program that did not stop or end in time. Any failed run still means MISSED, and output for fully successful measurements stays as it is.

The problem starts with the value that the measurements return on failure. `time_to_stop` returns -1 when `start` yields no usable process id, and it returns the same -1 when the process has not stopped after 5000 ms. `time_to_end_blocked` does the same for a missing process id and for a `wait_exit_unread(5000)` that comes back empty. Two quite different failures therefore reach `report` as one number, and nothing after that point can tell them apart.

`report` then pushes every result into `times`, sorts the vector, and takes the middle and last elements as the median and the largest. The only trace of a failure is `times.front() < 0`, which turns the verdict into MISSED. The -1 values remain in the sample, so they pull the median down, and the printed line never mentions that a run failed.

Two inputs show the effect. Suppose there are 20 runs with a 100 ms target, 19 of them take 3.00 ms and one fails. Today the line reads median 3.00 ms, largest 3.00 ms, target 100 ms: MISSED, which looks like a contradiction. If all 20 fail, it reads median -1.00 ms, largest -1.00 ms, which is not a time at all. With the new report, the first case keeps the same figures and verdict, but a second line says that 1 of 20 runs gave no time and gives the reason. The second case says that no run gave a time, followed by the target, MISSED and the counts.

I want the two reasons kept apart because they send the reader to different places. A helper that never starts probably points to the setup of the pseudo-terminal or the foreground job, whereas a program that is still running after the limit is exactly the behaviour this benchmark exists to catch. Two named negative values, `kNotStarted` and `kTimedOut`, are enough for that. Returning a `std::optional<double>` would remove the magic number but would still lose the reason, and a result struct seems heavy for a small benchmark. Comparing a double with these constants is safe here, because they are returned unchanged, and a time measured with `steady_clock` is never negative.

The 5000 ms limit appears in both measurements, and the new text has to quote it. I give it one name, `kTimeoutMs`, so that the number in the message cannot drift away from the number that is enforced. Its value does not change, so the measurements wait as long as they do now.

Leaving the failed runs out of the median and the largest has a cost: a run that timed out was worse than any time in the sample, so the figures alone look better than reality. Counting such a run as 5000 ms would invent a measurement, and it would make no sense for a helper that never started. I prefer to leave these runs out, keep the verdict at MISSED whenever one failed, and print the counts directly beneath. The comment at the top has to say this too, since it promises the median and largest of RUNS runs without qualification.

The empty sample needs care, because `times.back()` on an empty vector is undefined. The figures are printed only when `times` has elements, and the verdict reads `times.back()` only after checking that no run failed. With at least one run and no failures, the vector cannot be empty. The present code already relies on at least one run when it calls `times.front()`, so this adds no new requirement.

When every run succeeds, the pieces printed must join into the same line as today, with the same widths and punctuation, in case somebody compares saved results by eye or with a script. A check of `report` should pin down four samples: all successful, one failure among successes, only failures, and a mixture of both reasons. The first should give a single unchanged line, and the others should give MISSED with counts that add up to the failed runs.

@@ -7,6 +7,8 @@
 //    blocked (nobody reads the terminal): target under 100 ms.
 // 2. SIGTERM to ended, while its screen output is blocked: target under 1 s.
 // Prints the median and the largest of RUNS runs (20 by default) and whether the target held.
+// Runs that gave no time are left out of both figures and counted, by reason, on a line of
+// their own; a single one of them means the target was missed.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a run waits for the program to stop or end.
+constexpr int kTimeoutMs = 5000;
+// What a measurement returns in place of a time when its run gave none.
+constexpr double kNotStarted = -1;  // the helper's process id never came
+constexpr double kTimedOut = -2;    // not stopped or ended within kTimeoutMs
 
 // The helper as a job of its own (only a job can be stopped), ready and, for a blocked output,
 // given time to fill the terminal's buffer; its process id.
@@ -41,11 +49,11 @@
 double time_to_stop(bool blocked) {
   testsupport::PtyTerminal term({FOREGROUND_JOB, PLATFORM_SESSION_HELPER, blocked ? "flood" : ""});
   const pid_t pid = start(term, blocked);
-  if (pid <= 0) return -1;
+  if (pid <= 0) return kNotStarted;
   const auto sent = Clock::now();
   kill(pid, SIGTSTP);
   while (!testsupport::process_stopped(pid)) {
-    if (milliseconds_since(sent) > 5000) return -1;
+    if (milliseconds_since(sent) > kTimeoutMs) return kTimedOut;
     usleep(200);
   }
   const double ms = milliseconds_since(sent);
@@ -57,23 +65,42 @@
 double time_to_end_blocked() {
   testsupport::PtyTerminal term({FOREGROUND_JOB, PLATFORM_SESSION_HELPER, "flood"});
   const pid_t pid = start(term, true);
-  if (pid <= 0) return -1;
+  if (pid <= 0) return kNotStarted;
   const auto sent = Clock::now();
   kill(pid, SIGTERM);
-  if (!term.wait_exit_unread(5000)) return -1;
+  if (!term.wait_exit_unread(kTimeoutMs)) return kTimedOut;
   return milliseconds_since(sent);
 }
 
 template <typename Measure>
 void report(const char* what, int runs, double target_ms, Measure measure) {
-  std::vector<double> times;
-  for (int i = 0; i < runs; ++i) times.push_back(measure());
+  std::vector<double> times;  // of the runs that gave one
+  int not_started = 0;
+  int timed_out = 0;
+  for (int i = 0; i < runs; ++i) {
+    const double ms = measure();
+    if (ms == kNotStarted) {
+      ++not_started;
+    } else if (ms == kTimedOut) {
+      ++timed_out;
+    } else {
+      times.push_back(ms);
+    }
+  }
   std::sort(times.begin(), times.end());
-  const bool failed = times.front() < 0;
-  const double median = times[times.size() / 2];
-  const double largest = times.back();
-  std::printf("%-40s median %7.2f ms, largest %7.2f ms, target %5.0f ms: %s\n", what, median,
-              largest, target_ms, !failed && largest < target_ms ? "met" : "MISSED");
+  const int failed = not_started + timed_out;
+  std::printf("%-40s ", what);
+  if (times.empty()) {
+    std::printf("no run gave a time, ");
+  } else {
+    std::printf("median %7.2f ms, largest %7.2f ms, ", times[times.size() / 2], times.back());
+  }
+  const bool met = failed == 0 && times.back() < target_ms;
+  std::printf("target %5.0f ms: %s\n", target_ms, met ? "met" : "MISSED");
+  if (failed > 0) {
+    std::printf("  %d of %d runs gave no time: %d not started, %d still running after %d ms\n",
+                failed, runs, not_started, timed_out, kTimeoutMs);
+  }
 }
 
 }  // namespace
